The tests check that ClearCalls empties the log, but not that the device context keeps its state. Add checks that the selected pen, a path and a metafile's attribute DC survive clearing, because tests that clear midway rely on it.

The recording test ends by calling ClearCalls and expecting Calls() to be empty. That check would still pass if ClearCalls also reset the context, for example by dropping the selected pen or abandoning an open path. CRecordingDC promises that only the log is emptied and that mapping, selected objects, paths and clipping stay as they are. A test that clears its setup calls before the part it wants to compare depends on that promise.

I want the clear to fall in the middle of some work, because a clear at the very end cannot reveal lost state. A separate recorder test suits this better than a longer path-and-clip test, whose long expected log has a different purpose. The new test selects a pen, opens a path, moves to (3,4), clears the log, and then draws a line to (10,4) and closes the path. The log should then hold just "LineTo(10,4)" and "EndPath()", while GetPath returns 2 points, the first at x = 3. That first point can only come from the MoveTo made before the clear. GetCurrentPen should still return the selected pen.

CMetaFileDC inherits the same log and also holds an attribute DC, so it deserves its own check. The attribute test already has a closed path of two points and an attached view at that stage. Clearing there should leave GetPath returning 2 and GetDeviceCaps(LOGPIXELSX) returning 96 from the view; an answer of 300 would mean that the metafile's own caps had come back. Calls() should still be empty after both queries, which also confirms that queries through an attribute DC are not logged.

The clear comes before SetAttribDC(nullptr), so the existing conversion to 30 by 30 now also shows that the metafile's own mapping survives it. I read the path in the default mapping of the recorder, so no rounding affects the expected coordinates. No existing expectation has to change.

@@ -139,6 +139,26 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+// Only the log is emptied: the pen stays selected, and the open path still starts at the point
+// moved to before the clear.
+TEST(CRecordingDCTest, ClearCallsKeepsTheState) {
+    CRecordingDC dc;
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 0, RGB(0xC0, 0xC0, 0xC0));
+    dc.SelectObject(&pen);
+    dc.BeginPath();
+    dc.MoveTo(3, 4);
+    dc.ClearCalls();
+    dc.LineTo(10, 4);
+    dc.EndPath();
+    EXPECT_EQ(dc.Calls(), (Calls{"LineTo(10,4)", "EndPath()"}));
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    POINT points[2];
+    BYTE types[2];
+    ASSERT_EQ(dc.GetPath(points, types, 2), 2);
+    EXPECT_EQ(points[0].x, 3);
+}
+
 TEST(CRecordingDCTest, TextIsLoggedAsUtf8) {
     CRecordingDC dc;
     QFont face("DejaVu Sans");
@@ -204,6 +224,11 @@
     ASSERT_EQ(metafile.GetPath(points, types, 2), 2);
     // Path points keep the metafile's own coordinates, so the LineTo x of 8 comes back unchanged.
     EXPECT_EQ(points[1].x, 8);
+    // Clearing the log keeps the path and the attribute DC, and the queries add nothing to it.
+    metafile.ClearCalls();
+    EXPECT_EQ(metafile.GetPath(nullptr, nullptr, 0), 2);
+    EXPECT_EQ(metafile.GetDeviceCaps(LOGPIXELSX), 96);
+    EXPECT_TRUE(metafile.Calls().empty());
     metafile.SetAttribDC(nullptr);
     width = CSize(15, 15);
     metafile.DPtoLP(&width);
